The message outbox is covered by one long test that gathers, retries, drops and overflows on the same object, so an early failure muddies every later check and the test name says little about what broke. Some documented behaviour is not pinned at all: clearing the outbox, closing a minute early when a notice of a later one arrives, and starting the retry delays afresh for the next message. Please give each outbox behaviour its own test starting from an empty outbox, keep the existing expectations, and cover those three cases too.

The present outbox test, `GathersAMinuteQueuesAtMostAHundredAndRetriesThreeTimes`, needs three behaviours in its name because it really holds three tests. It gathers two notices of minute 100, walks the resulting message through its failures, drops it, sends the message of minute 101, and then pushes 106 more minutes through the same `box`. Each phase starts from whatever the phase before left behind.

That sharing is the cause of the problem. If the gathering rule broke, the retry checks would run against a message with the wrong content or the wrong due time. If the last send left something in the queue, the overflow figures at the end would move as well. Several `EXPECT_` lines would then fail together, and the reader would have to work out which one came first and which ones only followed from it.

The same structure hides gaps. The header of `NoticeOutbox` says that a message goes out when its minute is over or when a notice of a later minute arrives, but the long test adds its minute 101 notice at 1040, after minute 100 has already closed at 1038. The early close is therefore never exercised. `clear()` is documented to drop everything waiting, and the test does not call it.

I want one test per behaviour, each with its own `NoticeOutbox`. A fixture class with a shared `box` member would also give a fresh object per test, but it would save just one declaration line in each, and the rest of the setup differs from test to test. Plain `TEST` cases with a local `box` match what is already here.

What does repeat is building a notice at a given time. Today that takes a copy of `a` followed by assignments to `minute`, `second` or both, once for `b`, once for `later` and once more inside the overflow loop. I put this into a small helper, `notice_at(minute, second)`, which starts from `hung_notice()` and sets those two fields. The `time_iso` and `text` fields still say 14:03:22. I expect that to be harmless, because the outbox is documented to group by minute and nothing in these tests compares those texts, but the comment on the helper says so to avoid confusion.

The gathering test keeps its numbers. A notice at second 22 arrives at 1000, so its minute has 38 seconds left and closes at 1038. A second notice at second 50 arrives at 1028 and joins it. I add a check that `queued()` is still 0 at that point, since `queued()` counts finished messages and not the minute being gathered. After the two-notice message is due at 1038, the test now reports a success and expects an empty queue and no `next_due()`, so the ordinary path without any failure is covered from start to finish.

For the early close I add the notice of minute 100 at 1000 and one of minute 101 at 1010. On the steady clock the first minute would still have 28 seconds to run, which can happen when the local clock is set forward, because the minute number comes from local time while `now` does not. `queued()` has to go from 0 to 1 at the second `add`, and `due(1010)` has to give one notice, of minute 100. With the present inputs, 1000 and then 1040, an outbox that waited for 1038 regardless would look the same as a correct one. With 1010 it fails.

The retry test keeps the existing sequence of failures at 1038, 1068, 1158 and 1338, with the minute 101 notice waiting behind the failing message. The failing message now holds one notice instead of two. The expectation on the dropped text only looks for "4 tries (refused)", so it does not depend on how many notices the message held.

Two existing spots in that sequence are weaker than their surroundings. At 1157 the test checks that nothing is due, but at 1158 it goes straight to reporting a failure without checking that the message has become due. An outbox that waited longer than 90 seconds after the second failure could slip past that line, so I assert `due(1158)` first. Further down, the comment says that the next minute's message comes alone, yet only the minute of its first notice is checked. I add a size check of 1 there.

The delays are documented as following a message's first, second and third failure, so the count belongs to the message. A counter kept by the outbox as a whole and not reset on success would pass the present test, because after the drop the next message succeeds at once. The new test lets one message fail at 1038, checks that `next_due()` is 1068, and lets the second try succeed. Another message, added at 1200 with second 42, closes at 1218 and fails there. Its next try must come at 1248. A counter carried over from the first message would apply the 90-second wait and give 1308.

For `clear()` I want both kinds of waiting notice present at once. A notice of minute 100 at 1000, followed by one of minute 101 at 1040, leaves one message in the queue and one minute still gathering. After `clear()`, `queued()` must be 0 and `next_due()` must be empty. The second check matters because `queued()` alone would not reveal a gathering minute that was left behind.

I then add another notice of that same minute 101, at 1070 with second 32. It closes at 1098, and the message must hold exactly one notice. If `clear()` forgot the gathering part, the new notice would join the old one and the size would be 2. This also shows that the outbox goes on working after being cleared, which it has to do if notices continue once the address has changed. I leave out calling `sent()` after `clear()`, because the header does not say what that should do.

The overflow test moves onto an empty outbox with the same 106 minutes, starting at minute 200 and at time 2000. Its expectations can stay as they are, because the long test had already confirmed an empty queue and no `next_due()` before it reached the loop. After the additions there are 100 messages queued and 5 dropped, with the last minute still gathering. The `due(100000)` call closes that minute and drops one more, so 206 comes first. The loop body shrinks to a single call because the helper builds the notice.

Finally, the comment at the top of the file should describe the new layout. Its closing sentence says that every test uses the notice from `hung_notice()`, which fits neither the helper nor the test that reads server answers, since that one needs no notice at all. I reword it to say where the notices come from and that each outbox behaviour has a test of its own. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour or from arithmetic the existing checks already rely on. The new cases still have to be built and run together with the rest of the suite.

@@ -2,7 +2,9 @@
  * Tests three things. webhook_post builds the URL and body for each webhook kind, with and without
  * a signing secret. webhook_failure turns server answers into an empty success or an error text.
  * NoticeOutbox gathers notices by minute, retries failed sends with growing delays and caps its
- * queue. Every test uses the notice from hung_notice().
+ * queue, and its clear() drops everything waiting. Each of these outbox behaviours has a test of
+ * its own that starts from an empty outbox. The notices all come from hung_notice(); the outbox
+ * tests place them in time with notice_at().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     n.minute = 100;
     n.second = 22;
     n.text = "[机房-07] 14:03:22 程序2 (game.exe) 未响应，已重新打开";
+    return n;
+}
+
+// The same notice at another minute and second, for the outbox tests. time_iso and text keep
+// saying 14:03:22.
+Notice notice_at(std::int64_t minute, int second) {
+    Notice n = hung_notice();
+    n.minute = minute;
+    n.second = second;
     return n;
 }
 
@@ -90,25 +101,42 @@
         EXPECT_EQ(webhook_failure(answer), want) << answer.body;
 }
 
-TEST(NoticeOutbox, GathersAMinuteQueuesAtMostAHundredAndRetriesThreeTimes) {
-    NoticeOutbox box;
-    Notice a = hung_notice();
-    Notice b = a;
-    b.second = 50;
-    Notice later = a;
-    later.minute = 101;
-    later.second = 5;
-    // 14:03:22 and 14:03:50 go out together at the end of the minute.
-    box.add(a, 1000);
-    // a was added at 1000 at second 22, so its minute closes 38 s later, at 1038; b falls in the
-    // same minute and joins that batch.
-    box.add(b, 1028);
+TEST(NoticeOutbox, GathersTheNoticesOfOneMinute) {
+    NoticeOutbox box;
+    // The first notice is added at 1000 at second 22, so its minute closes 38 s later, at 1038;
+    // the second falls in the same minute and joins that batch.
+    box.add(notice_at(100, 22), 1000);
+    box.add(notice_at(100, 50), 1028);
+    EXPECT_EQ(box.queued(), 0u);
     EXPECT_FALSE(box.due(1037));
     EXPECT_EQ(box.next_due(), 1038);
     ASSERT_TRUE(box.due(1038));
     EXPECT_EQ(box.due(1038)->size(), 2u);
-    // A notice of the next minute closes nothing already sent; a failure waits 30, 90, 180 s.
-    box.add(later, 1040);
+    // A success takes the message off the queue and leaves nothing to wait for.
+    EXPECT_EQ(box.sent("", 1038), std::nullopt);
+    EXPECT_EQ(box.queued(), 0u);
+    EXPECT_EQ(box.next_due(), std::nullopt);
+}
+
+TEST(NoticeOutbox, ANoticeOfALaterMinuteClosesTheMinuteEarly) {
+    NoticeOutbox box;
+    box.add(notice_at(100, 22), 1000);
+    EXPECT_EQ(box.queued(), 0u);
+    // Minute 100 would run until 1038, but minute 101 is already here, as when the local clock is
+    // set forward.
+    box.add(notice_at(101, 5), 1010);
+    EXPECT_EQ(box.queued(), 1u);
+    ASSERT_TRUE(box.due(1010));
+    EXPECT_EQ(box.due(1010)->size(), 1u);
+    EXPECT_EQ(box.due(1010)->front().minute, 100);
+}
+
+TEST(NoticeOutbox, RetriesAFailedSendThreeTimesThenDropsIt) {
+    NoticeOutbox box;
+    box.add(notice_at(100, 22), 1000);
+    ASSERT_TRUE(box.due(1038));
+    // A notice of the next minute waits behind the failing message.
+    box.add(notice_at(101, 5), 1040);
     // Failures move the next send by 30, 90 and 180 s: 1038 to 1068, 1068 to 1158, and 1158 to
     // 1338.
     EXPECT_EQ(box.sent("refused", 1038), std::nullopt);
@@ -116,6 +144,7 @@
     ASSERT_TRUE(box.due(1068));
     EXPECT_EQ(box.sent("refused", 1068), std::nullopt);
     EXPECT_FALSE(box.due(1157));
+    ASSERT_TRUE(box.due(1158));
     EXPECT_EQ(box.sent("refused", 1158), std::nullopt);
     EXPECT_FALSE(box.due(1337));
     ASSERT_TRUE(box.due(1338));
@@ -125,16 +154,50 @@
     EXPECT_NE(dropped->find("4 tries (refused)"), std::string::npos);
     // The next minute's message is next, alone.
     ASSERT_TRUE(box.due(1338));
+    EXPECT_EQ(box.due(1338)->size(), 1u);
     EXPECT_EQ(box.due(1338)->front().minute, 101);
     EXPECT_EQ(box.sent("", 1338), std::nullopt);
     EXPECT_EQ(box.queued(), 0u);
     EXPECT_EQ(box.next_due(), std::nullopt);
+}
+
+TEST(NoticeOutbox, CountsTheTriesOfEachMessageAfresh) {
+    NoticeOutbox box;
+    box.add(notice_at(100, 22), 1000);
+    ASSERT_TRUE(box.due(1038));
+    EXPECT_EQ(box.sent("refused", 1038), std::nullopt);
+    EXPECT_EQ(box.next_due(), 1068);
+    // The second try succeeds.
+    ASSERT_TRUE(box.due(1068));
+    EXPECT_EQ(box.sent("", 1068), std::nullopt);
+    EXPECT_EQ(box.queued(), 0u);
+    // The next message waits 30 s after its own first failure, not the 90 s of a second one.
+    box.add(notice_at(103, 42), 1200);
+    ASSERT_TRUE(box.due(1218));
+    EXPECT_EQ(box.sent("refused", 1218), std::nullopt);
+    EXPECT_EQ(box.next_due(), 1248);
+}
+
+TEST(NoticeOutbox, ClearDropsQueuedAndGatheringNotices) {
+    NoticeOutbox box;
+    // Minute 100 is queued and minute 101 still gathering when the outbox is cleared.
+    box.add(notice_at(100, 22), 1000);
+    box.add(notice_at(101, 2), 1040);
+    EXPECT_EQ(box.queued(), 1u);
+    box.clear();
+    EXPECT_EQ(box.queued(), 0u);
+    EXPECT_EQ(box.next_due(), std::nullopt);
+    // Another notice of minute 101 goes out without the cleared one.
+    box.add(notice_at(101, 32), 1070);
+    ASSERT_TRUE(box.due(1098));
+    EXPECT_EQ(box.due(1098)->size(), 1u);
+}
+
+TEST(NoticeOutbox, QueuesAtMostAHundredMessages) {
+    NoticeOutbox box;
     // 106 minutes of notices while the server is away: the oldest 6 go.
-    for (int m = 0; m < 106; ++m) {
-        Notice n = a;
-        n.minute = 200 + m;
-        box.add(n, 2000 + 60 * m);
-    }
+    for (int m = 0; m < 106; ++m)
+        box.add(notice_at(200 + m, 22), 2000 + 60 * m);
     // After the 106 adds, 100 are queued and 5 were dropped. The due() call at 100000 drops one
     // more, so minutes 200 to 205 are gone and 206 is first.
     EXPECT_EQ(box.queued(), 100u);
